Stereo tones in the audio queue tests carry the same samples in both channels. A queue that swaps left and right, or mixes them down and writes the result to both, therefore passes every check. The volume test also measures only the left channel. Please have the tests play stereo tones whose right channel is quieter than the left, and check that each channel keeps its own level in the WAV file for MP3 and AAC at 44.1 and 48 kHz, after a volume change, and in the level meters. All existing checks should stay.

The weakness starts in `encodeTone`. It loops over the channels, but the value it writes to `samples[i]` depends only on the amplitude, the frequency, the sample rate and the sample position `at + i`. Nothing in that expression uses the channel index `c`, so the two planes of a stereo frame are always identical.

The fixture's `tone` helper narrows this further. It forwards encoder, rate, channel count, frequency and duration, but no amplitude, so everything that goes through it gets the default of 0.5. A test written against the fixture has no means of asking for channels that differ.

As a result, channel routing is invisible to these tests. Take a 440 Hz stereo tone at 44.1 kHz. Today both channels go in at amplitude 0.5, and a sine of that amplitude has an RMS of about 0.354. If the queue exchanged left and right, the file would still show 0.354 and 0.354. If it averaged the channels and wrote the average to both, the result would be the same pair again.

With a right channel at amplitude 0.25, the same faults become visible. A correct queue gives about 0.354 on the left and 0.177 on the right. A swap gives those two values in the opposite order. An average of the two in-phase sines has amplitude 0.375, which is an RMS of about 0.265 in both channels. With a tolerance of 0.03 around each expected value, neither fault can pass.

I considered giving the channels different frequencies instead. That would also expose a swap, but the level meters report only average and peak power, so frequency would tell me nothing there. A difference in level serves the WAV file, the volume parameter and the meters with one input, and `rms` already measures one channel at a time. Keeping the frequency and phase equal also makes the value for a mixdown easy to work out.

For the interface, I replace the single `amplitude` parameter with a small aggregate, `Amplitudes`, that has a `left` and a `right` member, both 0.5 by default. A second bare `double` beside frequency and duration would be easy to misread at the call site. The defaults mean that calls which say nothing about level still encode exactly what they encode now. `tone` takes the same optional argument and passes it on. For a mono tone only channel 0 exists, so only `left` counts, and the comment on the struct should say so.

Inside the encoding loop, the amplitude is picked once per channel, before the sample loop. The local variable can keep the name `amplitude`, so the sine expression stays untouched, and so does its phase calculation, which has to run continuously across frame borders.

The main new check plays a whole tone and reads the file back. Decoding and conversion to the sink's format are where a channel mix-up is most likely, so I want both codecs, each at 44.1 kHz and at 48 kHz. The sink runs at 44,100 Hz, so the 48 kHz inputs have to be resampled and the 44.1 kHz inputs do not. I make this a parameterized test of its own with four stereo cases. Adding the check to the existing suite would not work directly, because its list also contains mono cases, for which a separate right level has no meaning.

The existing instantiation builds its case names in a lambda. A second suite over the same `ToneCase` type needs the same naming, and two copies of the lambda could drift apart. I move its body into a named function that both instantiations pass. The names it produces, such as "MP3_44100Hz_stereo", do not change, so any filter on the existing tests keeps working. The five existing cases stay in their suite as they are.

The new file test measures the half second around the middle of the recording, so that encoder priming and padding at the ends do not lower the RMS. It subtracts a quarter of a second from the middle position, which is an unsigned value, so I assert first that the file is long enough. Without that assertion, a nearly empty file would make the subtraction wrap around and give a confusing failure. I also check the frequency in both channels, because a right channel with the correct RMS should still contain the tone and not noise.

The volume test has a related gap: its `level` lambda passes channel 0 to `rms`, so a queue that scaled only the left samples would pass. I let the lambda take the channel as well as the buffer index and give the right channel half the left one's amplitude. The left checks keep their expected values and tolerances. On the right, the second buffer should measure about 0.177, and the third and fourth, at volume 0.25, about 0.044. With a tolerance of 0.01, an unscaled right channel is clearly outside the allowed range. The comment that explains `level(1)` has to change, since the call now takes two arguments.

The meters need a test of their own. `currentLevels` is declared to return one entry per output channel, and with equal input no check can tell whether entry 0 really belongs to the left. The new test collects the levels in the output callback, as audio comes back played, and skips the first and last buffers because they can contain priming or padding. For the buffers in between, entry 0 should have a peak near 0.5 and entry 1 a peak near 0.25, with averages near 0.354 and 0.177. I leave the equal-level input out of this test, since it cannot say anything about the order.

I chose the meter tolerances with codec error in mind: 0.08 for the peak and 0.05 for the average. The peak ranges are then 0.42 to 0.58 and 0.17 to 0.33, which do not overlap, and a mixdown at 0.375 falls between them. The average ranges do not overlap either, and 0.265 is outside both. The allowance for coding error therefore does not weaken what the test is meant to prove.

There is one assumption to state. The new expectations rely on the encoder's first plane being the left channel and on the interleaved output starting with the left sample. This is the usual stereo order in libavcodec and in WAV files, and the queue probably keeps it through libswresample. Lossy stereo coding may move a little energy between the channels, but at 128 kbit/s for MP3 and 256 kbit/s for AAC, a single 440 Hz sine should stay well within these tolerances. No production code has to change for any of this.

@@ -51,10 +51,17 @@
     std::vector<QByteArray> packets;
 };
 
+// The peak of each channel of a tone, as a fraction of full scale. The channels are in phase, so
+// only the level tells them apart. A mono tone uses `left` alone.
+struct Amplitudes {
+    double left = 0.5;
+    double right = 0.5;
+};
+
 // Encodes `seconds` of a sine tone with the named libavcodec encoder; nullopt when the encoder is not
 // there at all.
 std::optional<EncodedTone> encodeTone(const char* encoderName, int sampleRate, int channels, double frequency,
-                                      double seconds, double amplitude = 0.5) {
+                                      double seconds, Amplitudes amplitudes = {}) {
     const AVCodec* codec = avcodec_find_encoder_by_name(encoderName);
     if (!codec) {
         return std::nullopt;
@@ -113,6 +120,7 @@
         av_frame_make_writable(frame.get());
         for (int c = 0; c < channels; ++c) {
             float* samples = reinterpret_cast<float*>(frame->data[c]);
+            const double amplitude = c == 0 ? amplitudes.left : amplitudes.right;
             for (int i = 0; i < context->frame_size; ++i) {
                 // The phase comes from the sample's place in the whole tone, at + i, not in the
                 // frame. Starting each frame at zero would put a jump at every frame border and
@@ -422,10 +430,11 @@
 
     // A tone from the encoder, or the test is skipped when the machine's libavcodec lacks it.
     static EncodedTone tone(const char* encoder, int sampleRate, int channels, double frequency,
-                            double seconds) {
+                            double seconds, Amplitudes amplitudes = {}) {
         // A missing encoder only yields a tone without packets here. The skip itself comes from
         // SKIP_WITHOUT_ENCODER, which a test has to run first.
-        std::optional<EncodedTone> encoded = encodeTone(encoder, sampleRate, channels, frequency, seconds);
+        std::optional<EncodedTone> encoded =
+            encodeTone(encoder, sampleRate, channels, frequency, seconds, amplitudes);
         return encoded ? *encoded : EncodedTone{};
     }
 
@@ -508,18 +517,52 @@
     }
 }
 
+// Test names may hold only letters, digits and underscores, so the encoder name becomes MP3 or AAC
+// by its first letter: "MP3_44100Hz_stereo".
+std::string toneCaseName(const ::testing::TestParamInfo<ToneCase>& info) {
+    return std::string(info.param.encoder[0] == 'l' ? "MP3" : "AAC") + "_" +
+           std::to_string(info.param.sampleRate) + "Hz_" + (info.param.channels == 1 ? "mono" : "stereo");
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, AudioQueuePlays,
                          ::testing::Values(ToneCase{"libmp3lame", 44100, 2}, ToneCase{"libmp3lame", 48000, 1},
                                            ToneCase{"libmp3lame", 22050, 2}, ToneCase{"aac", 44100, 2},
                                            ToneCase{"aac", 48000, 1}),
-                         [](const ::testing::TestParamInfo<ToneCase>& info) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // encoder name becomes MP3 or AAC by its first letter:
-                             // "MP3_44100Hz_stereo".
-                             return std::string(info.param.encoder[0] == 'l' ? "MP3" : "AAC") + "_" +
-                                    std::to_string(info.param.sampleRate) + "Hz_" +
-                                    (info.param.channels == 1 ? "mono" : "stereo");
-                         });
+                         toneCaseName);
+
+// The same playing, for stereo cases only, with channels that can be told apart.
+class AudioQueuePlaysStereo : public AudioQueuePlays {};
+
+TEST_P(AudioQueuePlaysStereo, EachChannelAtItsOwnLevel) {
+    const ToneCase c = GetParam();
+    SKIP_WITHOUT_ENCODER(c.encoder);
+    // Swapped channels would measure 0.177 and 0.354 instead of 0.354 and 0.177, and a mixdown
+    // about 0.265 in both.
+    const Amplitudes amplitudes{0.5, 0.25};
+    const EncodedTone input = tone(c.encoder, c.sampleRate, c.channels, 440, 1.5, amplitudes);
+    ASSERT_FALSE(input.packets.empty());
+    auto session = openSession(input, 8, 3);
+    ASSERT_TRUE(session->queue);
+    ASSERT_EQ(session->queue->start(), AudioQueue::NoError);
+    ASSERT_TRUE(testsupport::waitUntil([&]() { return session->stopped(); }));
+    session->queue.reset();
+
+    const Wav wav = readWav(wavPath);
+    ASSERT_TRUE(wav.canonical);
+    EXPECT_NEAR(toneFrequency(wav, 0), 440, 4);
+    EXPECT_NEAR(toneFrequency(wav, 1), 440, 4);
+    // The half second around the middle; a shorter file would make the start wrap around.
+    const size_t middle = wav.frames() / 2;
+    const size_t quarter = SinkRate / 4;
+    ASSERT_GT(middle, quarter);
+    EXPECT_NEAR(rms(wav, 0, middle - quarter, middle + quarter), amplitudes.left / std::sqrt(2.0), 0.03);
+    EXPECT_NEAR(rms(wav, 1, middle - quarter, middle + quarter), amplitudes.right / std::sqrt(2.0), 0.03);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, AudioQueuePlaysStereo,
+                         ::testing::Values(ToneCase{"libmp3lame", 44100, 2}, ToneCase{"libmp3lame", 48000, 2},
+                                           ToneCase{"aac", 44100, 2}, ToneCase{"aac", 48000, 2}),
+                         toneCaseName);
 
 // How often the process-wide sink's pacer has woken so far; nullopt for a sink without one.
 std::optional<uint64_t> sinkWakeUps() {
@@ -581,7 +624,8 @@
 
 TEST_F(AudioQueueTest, VolumeSetBetweenBuffersChangesTheBuffersThatFollowOnly) {
     SKIP_WITHOUT_ENCODER("libmp3lame");
-    const EncodedTone input = tone("libmp3lame", 44100, 2, 440, 2);
+    // The right channel has half the level of the left, and the volume must scale both.
+    const EncodedTone input = tone("libmp3lame", 44100, 2, 440, 2, Amplitudes{0.5, 0.25});
     auto session = openSession(input, 10, 4);
     ASSERT_TRUE(session->queue);
     // Without refills each buffer plays once, and the file holds the four one after another, so a
@@ -606,16 +650,20 @@
     ASSERT_TRUE(wav.canonical);
     const size_t perBuffer = 10 * 1152;
     ASSERT_GE(wav.frames(), 4 * perBuffer);
-    auto level = [&](int index) {
-        // The index starts at 0, so level(1) is buffer 2 and covers frames 14400 to 20160. Staying
+    auto level = [&](int channel, int index) {
+        // The index starts at 0, so index 1 is buffer 2 and covers frames 14400 to 20160. Staying
         // off the edges keeps the codec's delay, which shifts the sound a little against the
         // buffer borders, out of the result.
-        return rms(wav, 0, index * perBuffer + perBuffer / 4, index * perBuffer + perBuffer * 3 / 4);
+        return rms(wav, channel, index * perBuffer + perBuffer / 4, index * perBuffer + perBuffer * 3 / 4);
     };
     const double full = 0.5 / std::sqrt(2.0);
-    EXPECT_NEAR(level(1), full, 0.03);
-    EXPECT_NEAR(level(2), full * 0.25, 0.01);
-    EXPECT_NEAR(level(3), full * 0.25, 0.01);
+    EXPECT_NEAR(level(0, 1), full, 0.03);
+    EXPECT_NEAR(level(0, 2), full * 0.25, 0.01);
+    EXPECT_NEAR(level(0, 3), full * 0.25, 0.01);
+    const double fullRight = 0.25 / std::sqrt(2.0);
+    EXPECT_NEAR(level(1, 1), fullRight, 0.03);
+    EXPECT_NEAR(level(1, 2), fullRight * 0.25, 0.01);
+    EXPECT_NEAR(level(1, 3), fullRight * 0.25, 0.01);
 }
 
 TEST_F(AudioQueueTest, LevelMetersReportThePlayedBuffersChannels) {
@@ -648,6 +696,32 @@
     }
     session->queue->setLevelMeteringEnabled(false);
     EXPECT_TRUE(session->queue->currentLevels().empty());
+}
+
+TEST_F(AudioQueueTest, LevelMetersListTheLeftChannelBeforeTheRight) {
+    SKIP_WITHOUT_ENCODER("aac");
+    const Amplitudes amplitudes{0.5, 0.25};
+    auto session = openSession(tone("aac", 44100, 2, 440, 1, amplitudes), 8, 3);
+    ASSERT_TRUE(session->queue);
+    session->queue->setLevelMeteringEnabled(true);
+    std::vector<std::vector<AudioLevel>> seen;  // touched by the callback only, until the queue stops
+    session->onPlayed = [&seen](AudioQueue& queue, AudioQueueBuffer*) {
+        seen.push_back(queue.currentLevels());
+    };
+    ASSERT_EQ(session->queue->start(), AudioQueue::NoError);
+    ASSERT_TRUE(testsupport::waitUntil([&]() { return session->stopped(); }));
+    session->queue.reset();
+
+    ASSERT_GE(seen.size(), 3u);
+    // Without the first and the last buffer, which can hold priming and padding. The ranges allowed
+    // for the two channels do not overlap, so swapped entries cannot pass.
+    for (size_t i = 1; i + 1 < seen.size(); ++i) {
+        ASSERT_EQ(seen[i].size(), 2u);
+        EXPECT_NEAR(seen[i][0].peakPower, amplitudes.left, 0.08);
+        EXPECT_NEAR(seen[i][1].peakPower, amplitudes.right, 0.08);
+        EXPECT_NEAR(seen[i][0].averagePower, amplitudes.left / std::sqrt(2.0), 0.05);
+        EXPECT_NEAR(seen[i][1].averagePower, amplitudes.right / std::sqrt(2.0), 0.05);
+    }
 }
 
 TEST_F(AudioQueueTest, ImmediateStopDropsWhatIsEnqueuedWithoutCallingBack) {
